When the player dies or finishes the level, the weapon in hand does not stand down properly. A shot requested just beforehand still goes off, and a player who was aiming keeps the narrowed view and the aiming pose on the end screen. A reload started from outside the controls also still runs for a dead player. Similarly, a shot still pending when the player switches weapons goes off unprompted when that weapon comes back. Pending shots should lapse on death and on a switch, a dead player's weapon should not reload, and its aim should ease back to rest while the game is not paused.

The weapon works in two steps. The frame tick, Update, reads the buttons and sets isShot, and the physics tick, FixedUpdate, acts on that flag later. The player can therefore die or finish the level between the request and the shot. The comment in Update already says that a dead player must not go on firing and reloading, but the check behind it guards just one of the two steps.

In Update the guard is an early return when PlayerDown() is true. That stops new requests, but it does nothing about a request that is already standing. FixedUpdate tests isShot, the magazine and isReloading, and never asks about the player. If isShot is set in one frame and the player's health is switched off before the next physics tick, the weapon rumbles the pad and calls Fire() for a dead player.

The window can be much longer than one frame. Take a PrimaryFireMode::Single weapon with magazineSize 8 and ammoClipLeft 5, enough reserve, and both Fire1 and Reload pressed in the same frame. Update sets isShot and then calls Reload(), which fills the magazine to 8 and starts the reload. FixedUpdate keeps the request while isReloading is true. If the player dies during the reload, the present lines fire the shot as soon as the reload is over, well after the death.

With the new lines, the first physics tick after the death finds isShot set and PlayerDown() true, clears the flag and returns. The magazine stays at 8, nothing rumbles, and there is no shot left to go off when the reload ends. I put this test directly after the isShot test, so the player lookup runs in FixedUpdate just for ticks that have a request to decide on.

The early return has a second effect. It skips the rest of Update, and that is where the aim is released. Suppose baseFOV is 60, aimFOV is 30, the player's field of view scale is 1, and the camera has settled at 30 when the player dies. Today every later frame returns before the camera code, so fieldOfView stays at 30, the animator keeps "aim" true, and currentSpread keeps weaponAimSpread.

I want death to mean that the buttons read as released, not that the frame stops halfway. With no fire, no reload and no aim, the rest of Update does the right thing by itself. In the example above, fieldOfView goes from 30 to 45, then 52.5, then 56.25, and so on towards 60, by the same halving per frame that a living player gets on letting go of Fire2. The animator's flag becomes false and currentSpread returns to weaponSpread.

The smaller alternative is to keep the early return and put a second copy of the aim release in front of it. That would duplicate the camera arithmetic, and the two copies could drift apart. Instead I split the work: ReadControls turns the fire mode and the input into a small WeaponControls value, and ShowAim applies an aim state to the animator, the camera and the spread. A default WeaponControls asks for nothing, which is exactly what a dead player's buttons should give.

Both helpers can be free functions, because they use just public members of Weapon: PrimaryMode, anim, mainCamera, the two fields of view and the spreads. The class declaration therefore does not change. AimHeld() is protected, so Update still calls it and passes the result on. I prefer that to repeating the Fire2 and SecondaryMode test in a helper, where it could come to disagree with the member.

For a living player ReadControls has to match today's reading. Automatic uses GetButton for both Fire1 and Reload, Single uses GetButtonDown for both, and any other mode reads neither. The conditions that follow stay as they are: firing needs !isReloading and timer > timeBetweenShot, the empty click happens when magazineSize <= 0 and ammoLeft < 1, and the reload button still needs ammoClipLeft to differ from magazineSize. Fire is still handled before reload, so pressing both in one frame still delays the shot until the reload is over.

In FixedUpdate I also simplify the order of the reload tests. Today an empty magazine checks isReloading inside its own branch, and a loaded one checks it again afterwards. Both cases return and keep the request, so one check ahead of the magazine test gives the same result. With ammoClipLeft 0 and no reload running, the request is still cleared and turned into Reload(). With ammoClipLeft 0 during a reload, it still waits.

Reload() needs its own guard. It is a public method, and event lists can probably call it without passing through Update, for example from an on-screen button. On that path nothing asks whether the player is alive, so rounds would move and the reload would start on the end screen. Returning when PlayerDown() is true, next to the existing magazineSize < 1 test, covers it. A weapon held by a living player passes the guard and reloads as before.

The weapon switch leaves the same kind of leftover. OnEnable resets isReloading but leaves isShot alone. If the player presses Fire1 and Reload together and then switches away during the reload, the request survives on the component. When the weapon comes back, isReloading is false and isShot is still true, so the next physics tick fires without a press. Clearing isShot in OnEnable makes the weapon come back idle, and a fresh press still fires at once.

Some edges need care. A scene without a player, or a player without health, should count as not down, as the description of PlayerDown() implies, so weapons in bare scenes keep working. The pause check probably comes earlier in Update. If so, a weapon that stands still while paused will ease its view back once the game is no longer paused, and I should check whether the death sequence sets that flag. I should also check that nothing else drives fieldOfView after a death.

Tests should pin down each leftover separately. One sets isShot, disables the player's health, runs a physics tick, and expects no shot and a cleared flag. One aims until the camera narrows, disables the health, and expects fieldOfView to move halfway to rest each frame and "aim" to read false. One calls Reload() for a dead player and expects both ammunition counts unchanged. One disables and enables a weapon with a pending request and expects no shot without a new press. For living players, a held Fire1 on both fire modes guards the rewritten button reading.

@@ -19,6 +19,44 @@
 int Saturate(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// What the player's buttons ask of a weapon in one frame tick. By default they ask for nothing,
+// which is how the buttons of a dead player read.
+struct WeaponControls
+{
+    bool fire = false;
+    bool reload = false;
+};
+
+// An automatic weapon follows buttons held, a single-shot one buttons going down; any other
+// listens to neither.
+WeaponControls ReadControls(const Weapon& weapon, const Input& input)
+{
+    WeaponControls controls;
+    if (weapon.PrimaryMode == PrimaryFireMode::Automatic) {
+        controls.fire = input.GetButton("Fire1");
+        controls.reload = input.GetButton("Reload");
+    } else if (weapon.PrimaryMode == PrimaryFireMode::Single) {
+        controls.fire = input.GetButtonDown("Fire1");
+        controls.reload = input.GetButtonDown("Reload");
+    }
+    return controls;
+}
+
+// Brings the animator, the camera and the spread one frame tick closer to aiming or to rest.
+void ShowAim(Weapon& weapon, bool aiming)
+{
+    if (Animator* a = weapon.anim.Get())
+        a->SetBool("aim", aiming);
+    GameObject* cameraObject = weapon.mainCamera.Get();
+    if (Camera* camera = cameraObject ? cameraObject->GetComponent<Camera>() : nullptr) {
+        // Half the remaining way each frame tick, whatever the frame time. The player's
+        // field of view scales rest and aim alike, so aiming narrows by the same ratio.
+        float target = (aiming ? weapon.aimFOV : weapon.baseFOV) * ViewOptions::Current().FieldOfViewScale();
+        camera->fieldOfView += (target - camera->fieldOfView) * 0.5f;
+    }
+    weapon.currentSpread = aiming ? weapon.weaponAimSpread : weapon.weaponSpread;
 }
 
 } // namespace
@@ -67,6 +105,8 @@
 
 void Weapon::OnEnable()
 {
+    // A shot still pending at the switch is forgotten: the weapon must not come back firing.
+    isShot = false;
     // A reload cut short by a switch is over; its rounds are already in the magazine.
     isReloading = false;
     mainCamera = GetScene().FindWithTag("MainCamera");
@@ -99,55 +139,42 @@
     timer += DeltaTime();
 
     // The weapons hang under the camera, which stays on after the player dies: a dead player (or one
-    // on the end screen) must not go on firing and reloading.
-    if (PlayerDown())
-        return;
-
-    const Input& input = Context().GetInput();
-    const bool automatic = PrimaryMode == PrimaryFireMode::Automatic;
-    if (automatic || PrimaryMode == PrimaryFireMode::Single) {
-        bool fire = automatic ? input.GetButton("Fire1") : input.GetButtonDown("Fire1");
-        if (fire && !isReloading && timer > timeBetweenShot) {
-            if (magazineSize <= 0 && ammoLeft < 1) {
-                PlayOnce(emptyGunSound);
-                timer = 0;
-            } else {
-                // With an empty magazine the request stands too: the physics tick reloads instead.
-                isShot = true;
-            }
+    // on the end screen) must not go on firing, reloading and aiming. Their buttons read as let go,
+    // so the view eases back to rest.
+    const bool down = PlayerDown();
+    const WeaponControls controls = down ? WeaponControls{} : ReadControls(*this, Context().GetInput());
+    if (controls.fire && !isReloading && timer > timeBetweenShot) {
+        if (magazineSize <= 0 && ammoLeft < 1) {
+            PlayOnce(emptyGunSound);
+            timer = 0;
+        } else {
+            // With an empty magazine the request stands too: the physics tick reloads instead.
+            isShot = true;
         }
-        bool reload = automatic ? input.GetButton("Reload") : input.GetButtonDown("Reload");
-        if (reload && !isReloading && ammoClipLeft != magazineSize)
-            Reload();
-    }
-
-    const bool aiming = AimHeld() && !isReloading;
-    if (Animator* a = anim.Get())
-        a->SetBool("aim", aiming);
-    if (GameObject* cameraObject = mainCamera.Get())
-        if (Camera* camera = cameraObject->GetComponent<Camera>()) {
-            // Half the remaining way each frame tick, whatever the frame time. The player's
-            // field of view scales rest and aim alike, so aiming narrows by the same ratio.
-            float target = (aiming ? aimFOV : baseFOV) * ViewOptions::Current().FieldOfViewScale();
-            camera->fieldOfView += (target - camera->fieldOfView) * 0.5f;
-        }
-    currentSpread = aiming ? weaponAimSpread : weaponSpread;
+    }
+    if (controls.reload && !isReloading && ammoClipLeft != magazineSize)
+        Reload();
+
+    ShowAim(*this, !down && AimHeld() && !isReloading);
 }
 
 void Weapon::FixedUpdate()
 {
     if (!isShot)
         return;
+    // The player may have died since the frame tick raised the request: it lapses with them.
+    if (PlayerDown()) {
+        isShot = false;
+        return;
+    }
+    // A shot asked for before a reload began goes off once the reload is over.
+    if (isReloading)
+        return;
     if (ammoClipLeft < 1) {
-        if (isReloading)
-            return;
         isShot = false;
         Reload();
         return;
     }
-    // A shot asked for before a reload began goes off once the reload is over.
-    if (isReloading)
-        return;
     // The pad kicks with the shot: slow, heavy weapons harder and longer than quick ones.
     const float kick = std::clamp(0.25f + 0.5f * timeBetweenShot, 0.25f, 0.8f);
     Context().GetInput().Rumble(kick, kick, std::clamp(0.5f * timeBetweenShot, 0.06f, 0.2f));
@@ -156,7 +183,8 @@
 
 void Weapon::Reload()
 {
-    if (magazineSize < 1)
+    // Not every caller comes through the frame tick, so the dead player is turned away here too.
+    if (magazineSize < 1 || PlayerDown())
         return;
     if (ammoType == AmmoType::InfinityAmmo) {
         StartRoutine(ReloadWeapon(), "ReloadWeapon");
